The basket page tests repeat the page's markup by hand. The hidden input line is written out for each expected field in the layout test and again in the pattern that reads fields back, and the styled heading is spelled out in three tests. The text-escaping and parts-list tests also compare one item's submitted fields one at a time, and the parts-list test skips the second item's part number. State the hidden-field and heading markup once, and compare an item's five submitted values together in those two tests, part number included. No existing check may be lost or weakened.

The hidden field markup exists in two forms today. `fieldValue` builds a regular expression from the text before the name and the text after it, and the layout test writes the same `input` element out six times, five times for the item and once for `nwacid`. All of them depend on the same attribute order: name, value, type. If the page ever changes that order, the pattern and six literals have to follow, and a slip in one of them looks like a fault of the page.

The heading has the same problem on a smaller scale. The `h2` element with its `style` attribute is written in full in the layout test, in `textsArriveUnchanged` and in `partsListLines`. Only the middle one passes the text through `toHtmlEscaped`. The other two can skip that because their texts, `3 products` and `Cylinders[2]`, contain nothing to escape, but a reader has to work that out.

The third awkwardness is how an item is read back. `textsArriveUnchanged` makes five `fieldValue` calls for item 1, and `partsListLines` makes four for item 2. The four leave out `m_2`, so if the second line of a parts list went out with a wrong part number, the assertions on that page would not notice. That gap is easy to overlook when each field has its own statement.

I add `hiddenField`, which returns the element for a name and an attribute value exactly as they stand in the page. It does not escape the value, because `fieldValue` can then use it too: passing the escaped name and the capture group `([^"]*)` yields the same pattern as now. The fixed parts of the element contain no characters that are special in a regular expression, so nothing else needs quoting. For `m_1` the pattern is still the `input` element with the capture group between the value's quotes.

`headingTag` does escape, since every use of it starts from plain text. For the heading `<b>bold</b> & <i>` it gives `&lt;b&gt;bold&lt;/b&gt; &amp; &lt;i&gt;` inside the `h2`, which is what the present concatenation gives. For `Cylinders[2]` the escaping changes nothing, so the expected string is identical to the literal it replaces. The rule that the heading is escaped as `toHtmlEscaped` does it moves into the comment on the helper.

`itemFields` collects what is submitted for one item number, in the order the page writes the fields: `m_`, `ic1_`, `ic2_`, `q_`, `xm_`. I considered returning a list of optionals, but that makes each expectation clumsier for no gain. Leaving a missing field out is enough, because the list then has fewer than five entries and cannot equal an expectation of five. A field that is present but empty still contributes an empty string, so absent and empty remain distinct.

In `textsArriveUnchanged` the five comparisons become one against `{text, encoded, encoded, text, text}`, where `encoded` is `UrlEncoding::query(text)`. The two encoded positions are the ID codes, and the comment about the shop decoding them once more stays beside that value. For the quotes row, `12" "inch" 'single'` must still come back unchanged from `m_1`, `q_1` and `xm_1`, and in query-encoded form from `ic1_1` and `ic2_1`. No field that is compared now drops out.

In `partsListLines` the expectation for item 2 becomes `8100554`, `DSBC-32-100-PPVA`, `%2BPRS`, `10` and `100`. The last four are the values compared today. The part number is new, and it follows from the page being built from the same line twice, since that line's part number is `8100554`. If the page put some other part number into `m_2`, the present lines would pass and the new comparison would fail.

The layout test must keep checking the markup itself and not only the values, so it still compares whole lines with the split page. Only the way the expected lines are composed changes. `hiddenField` with an empty value gives `value=""` for `ic1_1`, `ic2_1` and `xm_1`, as the literals do, and the trailing space in the `nwacid` value stays. Sharing the helper with `fieldValue` does not make this check circular, because the other side of the comparison is the output of `BasketPage::page`.

I keep `fieldValue` as a function of its own, because `itemFields` builds on it and a test that wants a single field, or wants to state that one is absent, is still clearer with it. The existing tests are what pin this down: the whole-line comparison fixes the markup, the awkward texts fix the escaping, and the parts-list case fixes the numbering and the rounded quantity. The work stays within the test's own helpers and expectations, so the product code is unaffected.

@@ -44,17 +44,40 @@
     return text.replace(u"&amp;"_s, u"&"_s);
 }
 
+// The markup of a hidden field; `value` is the attribute as it stands in the page.
+QString hiddenField(const QString &name, const QString &value)
+{
+    return u"<input name=\""_s + name + u"\" value=\""_s + value + u"\" type=\"hidden\">"_s;
+}
+
+// The markup of the page's heading, its text escaped exactly as toHtmlEscaped does it.
+QString headingTag(const QString &text)
+{
+    return u"<h2 style=\"width: 100%; margin-top:0px\">"_s + text.toHtmlEscaped() + u"</h2>"_s;
+}
+
 // The value a browser submits for a field: the attribute with its entities resolved.
 std::optional<QString> fieldValue(const QString &page, const QString &name)
 {
     // The pattern fixes the attribute order to name, value, type. The value stops at the first
     // quote, which works because quotes inside values are escaped.
-    const QRegularExpression field(u"<input name=\""_s + QRegularExpression::escape(name)
-                                   + u"\" value=\"([^\"]*)\" type=\"hidden\">"_s);
+    const QRegularExpression field(hiddenField(QRegularExpression::escape(name), u"([^\"]*)"_s));
     const QRegularExpressionMatch match = field.match(page);
     if (!match.hasMatch())
         return std::nullopt;
     return unescaped(match.captured(1));
+}
+
+// What a browser submits for one item, in the page's order: m_, ic1_, ic2_, q_, xm_. A field the
+// page lacks is left out, so the list then has fewer than five values.
+QStringList itemFields(const QString &page, int number)
+{
+    QStringList values;
+    for (const QString &prefix : {u"m_"_s, u"ic1_"_s, u"ic2_"_s, u"q_"_s, u"xm_"_s}) {
+        if (const std::optional<QString> value = fieldValue(page, prefix + QString::number(number)))
+            values << *value;
+    }
+    return values;
 }
 
 // The cells of the table's rows after the header row, entities resolved.
@@ -123,7 +146,7 @@
     const qsizetype styleEnd = lines.indexOf(u"</style></head><body>"_s);
     QCOMPARE(lines[styleEnd - 1], u".st0{clip-path:url(#SVGID_2_);fill:#0091dc;}"_s);
     QCOMPARE(lines[styleEnd - 2], u"img.header-image {height: 20px;}"_s);
-    QVERIFY(page.contains(u"<h2 style=\"width: 100%; margin-top:0px\">3 products</h2>"_s));
+    QVERIFY(page.contains(headingTag(u"3 products"_s)));
     QVERIFY(page.contains(u"<span>Add to basket</span>"_s));
     // The submit button, its fields, the campaign code, then the table.
     const qsizetype form = lines.indexOf(u"<form method=\"GET\" action=\"https://www.norix.example/ols/addtobasket/wrap\">"_s);
@@ -132,12 +155,12 @@
     // Each item gives five hidden fields (m_, ic1_, ic2_, q_, xm_) numbered from 1, followed by a
     // blank line, the tracking field and the form end.
     QCOMPARE(lines.mid(form + 3, 10),
-             (QStringList{u"<input name=\"m_1\" value=\"536256\" type=\"hidden\">"_s,
-                          u"<input name=\"ic1_1\" value=\"\" type=\"hidden\">"_s,
-                          u"<input name=\"ic2_1\" value=\"\" type=\"hidden\">"_s,
-                          u"<input name=\"q_1\" value=\"3\" type=\"hidden\">"_s,
-                          u"<input name=\"xm_1\" value=\"\" type=\"hidden\">"_s, QString(),
-                          u"<input name=\"nwacid\" value=\"0123456789abcdef \" type=\"hidden\">"_s, u"</form>"_s,
+             (QStringList{hiddenField(u"m_1"_s, u"536256"_s),
+                          hiddenField(u"ic1_1"_s, {}),
+                          hiddenField(u"ic2_1"_s, {}),
+                          hiddenField(u"q_1"_s, u"3"_s),
+                          hiddenField(u"xm_1"_s, {}), QString(),
+                          hiddenField(u"nwacid"_s, u"0123456789abcdef "_s), u"</form>"_s,
                           u"</div></div><table border=\"0\"><tbody>"_s, u"<tr class=\"table-header\">"_s}));
     QCOMPARE(lines.mid(form + 13, 8),
              (QStringList{u"<td>No.</td>"_s, u"<td>Quantity</td>"_s, u"<td>Part no.</td>"_s, u"<td>Type</td>"_s,
@@ -193,14 +216,10 @@
     // Each cell resolves back to the exact text after one unescape. A raw insert would leave the
     // tags in the page, and double escaping would leave "&amp;" behind.
     QCOMPARE(tableRows(page), (QList<QStringList>{{u"1"_s, text, text, text, text, text, text}}));
-    QCOMPARE(fieldValue(page, u"m_1"_s), text);
-    QCOMPARE(fieldValue(page, u"q_1"_s), text);
-    QCOMPARE(fieldValue(page, u"xm_1"_s), text);
     // The ID codes go out query-encoded, so the shop decodes them once more.
-    QCOMPARE(fieldValue(page, u"ic1_1"_s), UrlEncoding::query(text));
-    QCOMPARE(fieldValue(page, u"ic2_1"_s), UrlEncoding::query(text));
-    // The heading is expected escaped exactly as toHtmlEscaped does it.
-    QVERIFY(page.contains(u"<h2 style=\"width: 100%; margin-top:0px\">"_s + text.toHtmlEscaped() + u"</h2>"_s));
+    const QString encoded = UrlEncoding::query(text);
+    QCOMPARE(itemFields(page, 1), (QStringList{text, encoded, encoded, text, text}));
+    QVERIFY(page.contains(headingTag(text)));
 }
 
 void TestBasketPage::formAction_data()
@@ -253,11 +272,9 @@
     // The list name becomes the heading, and the second copy of the line gets fields numbered _2
     // with the rounded quantity 10.
     const QString page = BasketPage::partsListPage({line, line}, u"Cylinders[2]"_s, true, texts(), bases(), true);
-    QVERIFY(page.contains(u"<h2 style=\"width: 100%; margin-top:0px\">Cylinders[2]</h2>"_s));
-    QCOMPARE(fieldValue(page, u"q_2"_s), u"10"_s);
-    QCOMPARE(fieldValue(page, u"ic1_2"_s), u"DSBC-32-100-PPVA"_s);
-    QCOMPARE(fieldValue(page, u"ic2_2"_s), u"%2BPRS"_s);
-    QCOMPARE(fieldValue(page, u"xm_2"_s), u"100"_s);
+    QVERIFY(page.contains(headingTag(u"Cylinders[2]"_s)));
+    QCOMPARE(itemFields(page, 2),
+             (QStringList{u"8100554"_s, u"DSBC-32-100-PPVA"_s, u"%2BPRS"_s, u"10"_s, u"100"_s}));
 }
 
 void TestBasketPage::interfaceTexts()
